The hatch palette's buttons drift away from what can really be done. Build, Hatch, Pattern and Area stay lit after another drawing with objects replaces the old one, or after a new Build finds no boundary. They stay grey when erased objects come back, although picks and boundary are still held. Each of these buttons, and Pick, should be lit exactly when the drawing, the picks and the boundary allow its step. This should hold on first opening, on reopening, when a command ends, and after New, Pick or Build. The Show box should also be right whenever the palette is opened.

The palette is a sequence of steps: Pick needs objects, Build needs stored picks, and Hatch, Pattern and Area need boundary points. The state behind this is small: `there_are_objects()`, `pick_number`, `coor_number` and `hpatavail`. Both counters are one past the last entry, so 1 means none. The trouble is that no single place turns this state into enabled or disabled controls. Each handler adjusts only the controls it happens to think of, and mostly in one direction.

`follow_objects` is the clearest case. It sets Pick both ways, but for Build to Area it does something only when there are no objects, and then it only switches them off. `build_boundary` is the mirror image: it switches Hatch, Pattern and Area on when `coor_number` is above 1 and does nothing when it is not. New switches the group off when `pick_number` is 1. Between them, several ordinary sequences leave a control in the wrong state.

Take a drawing with two picks and a built boundary of four records, so `pick_number` is 3 and `coor_number` is 5. Build, Hatch and Area have hilite 0. Now another drawing that also has objects is opened. `empty_hatch_table` is described as the table of a new drawing, with no picks and no boundary, so both counters are probably 1 by the time the program is idle again. `idle_rule(1)` calls `follow_objects`, which finds objects, enables Pick and stops. Build, Hatch and Area keep hilite 0. A click on Build passes the `enabled` check and then returns at `pick_number <= 1` without a word. With the controls computed from the counters, the same idle change gives Build, Hatch, Pattern and Area hilite 255, and Pick stays at 0.

The opposite drift also exists. With the same counters 3 and 5, the person erases every object and then undoes that. While the drawing is empty, `follow_objects` sets Pick to Area to 255. When the objects return it sets only Pick back to 0, so Build, Hatch and Area stay grey although the counters may still be 3 and 5. The person has to go through another pick loop just to get Build back, and another Build to get Hatch. Under the new rule the counters decide, so Build, Hatch and Area return to 0 as soon as the idle rule runs with objects present. Pattern returns as well if `hpatavail` is 1.

A third case is a second Build that fails. After a good Build, Hatch and Area are on. If different picks then yield no boundary points and `coor_number` ends at 1, the `if` in `build_boundary` is skipped and the earlier enabled state survives. The buttons then claim a boundary that is gone, and the person is left to find out by pressing them.

I want one function that reads the state once and sets all five controls, on or off. I call it `follow_drawing`, and it takes over from `follow_objects`. Build is enabled when there are objects and `pick_number` is above 1. Hatch and Area are enabled when there are objects and `coor_number` is above 1. Pattern needs the same as Hatch plus `hpatavail == 1`. I keep the object condition on every step because `follow_objects` already greys the whole group for an empty drawing, and that should not change.

The alternative is to patch each handler: an `else` branch in `build_boundary`, a re-enable branch in `follow_objects`, one more check in New. That would cure the sequences I have listed, but it keeps the same rule written out in pieces, and the next new path would drift again. A function that asks nothing about what happened, only what is true now, can be called after any step. Calling it twice does no harm, because it sets the same hilite values again.

The call sites follow from that. `idle_rule` and the branch of `SettingsHatch` that shows the palette again already call `follow_objects`, so they change over directly. `run_pick_loop` ends by setting Build from `pick_number`, and the full rule covers that whether the loop ended by Done or Cancel. `build_boundary` calls it right after `make_boundaries`. New calls it after `init_picks_coors`, whose question can be answered either way. If the person keeps the picks, the counters are unchanged and so are the buttons; if not, they go grey.

There is one more moment worth covering. `hatch_palette_hit` opens the hatch workspace at the first hit after it was closed, and only then tests whether the control is enabled. Opening may well leave the workspace without its old boundary; I have not confirmed that, so it still has to be checked in the workspace code. Following the state between the opening and the `enabled` test is right in either case. If the boundary survives, Hatch stays on; if it does not, the hit is refused and the button turns grey.

`SetInitialDialogValues` has its own variant of the rule: Build from `pick_number >= 2` without asking for objects, and Hatch, Pattern and Area always off. It should use the shared function too. Two results differ at first opening. Build is now grey when picks exist but the drawing is empty, and Hatch and Area are lit if a boundary is already held. Both are what the next idle change would produce anyway, so starting differently would only make the palette flicker. `follow_drawing` reaches the controls through `enable`, which acts on `windHatch`, so the existing requirement that `windHatch` is set first still stands and the comment has to keep saying so.

The Show box has a milder form of the same problem. It is set from the `sw_hatch_lines` bit of `swaper` only when the palette is made. If that bit changes while the palette is hidden, for instance because another drawing brings its own settings, the box comes back with its old value. I move that one line into `follow_show_box` and call it when the palette is made and when it is shown again. It takes the window as a parameter because `SetInitialDialogValues` looks the box up in the window it is given.

I deliberately leave the Show box out of the idle rule. A click only queues a hit, and the box has probably already changed its value by the time the hit is handled. An idle change in between would put the old value back, and the handler would then probably read that and lose the click. While the palette is hidden nobody can click it, so setting the box just before showing is safe. The hilite values have no such conflict, because a click does not change them.

One risk deserves a remark. Picks store object indexes, and Build can now come back after the drawing has been empty. If the person draws something new instead of undoing, an old pick might name a record that is deleted or reused. The same situation can already arise when only one of several picked objects is erased, since Build stays lit then, so `make_boundaries` probably copes with it. I would still confirm that before relying on it.

Tests should drive the state and read `item_hilite`. With objects present and counters 3 and 5, an idle change should give 0 for Build, Hatch and Area; setting both counters to 1 and repeating it should give 255 for Build to Area and 0 for Pick. An empty drawing should give 255 for all five, and restoring the objects should bring them back. A Build that leaves `coor_number` at 1 after a good one should grey Hatch and Area. Pattern needs a case with `hpatavail` 0 beside a valid boundary. For the Show box, flipping the bit while the palette is hidden and then calling `SettingsHatch` should be enough.

@@ -1,9 +1,10 @@
 /*
  * Runs the hatch palette: the person picks bounding objects, builds a boundary from them, then
  * hatches it with plain lines or a pattern, or measures its area. The palette is made once from
- * its nib and afterwards only hidden and shown. Its controls are enabled step by step as picks
- * (pick_number above 1) and boundary points (coor_number above 1) appear. Pick swaps controls 1 to
- * 7 for the pick face 8 to 15 and runs the pick loop. During the loop, modelessActive lets
+ * its nib and afterwards only hidden and shown. follow_drawing enables and disables its controls
+ * from what is there now: objects, picks (pick_number above 1) and boundary points (coor_number
+ * above 1). Pick swaps controls 1 to 7 for the pick face 8 to 15 and runs the pick loop. During
+ * the loop, modelessActive lets
  * finish_modeless confine clicks to the drawing and the palette, and Done or Cancel end it through
  * quit and aborted. Hooks from install_hatch_palette let idle changes and view commands hide and
  * reshow the palette.
@@ -89,13 +90,29 @@
     else if (okindx(&indx)) showonoff(indx, on);
 }
 
-// The Pick control follows the drawing: nothing drawn, nothing to pick.
-void follow_objects() {
+// The controls from Pick to Area follow what their steps work on, and are switched off as well as
+// on. It depends only on the present state, so it may be called after any step, and again.
+// pick_number and coor_number are one past the last entry: 1 means no picks and no boundary.
+void follow_drawing() {
     const bool objects = there_are_objects() != 0;
+    const bool picked = objects && pick_number > 1;
+    const bool bounded = objects && coor_number > 1;
+    // Nothing drawn, nothing to pick, and the later steps are off too. Picks and boundary points
+    // still held when objects come back bring their steps back with them.
     enable(c_pick, objects);
-    if (!objects) {
-        for (int id = c_build; id <= c_area; ++id) enable(id, false);
-    }
+    enable(c_build, picked);
+    enable(c_hatch, bounded);
+    // Pattern needs hpatavail to be 1 besides the boundary.
+    enable(c_pattern, bounded && hpatavail == 1);
+    enable(c_area, bounded);
+}
+
+// The Show box mirrors the sw_hatch_lines bit of swaper. It is set only as the palette comes up,
+// not at idle changes: a click changes the box before its hit is handled, and setting the box in
+// between would undo a click still waiting in the queue.
+void follow_show_box(plat::Dialog* window) {
+    if (plat::DItem* c = plat::find_control(window, 0, c_show))
+        plat::set_item_value(c, (swaper & sw_hatch_lines) ? 1 : 0);
 }
 
 // Run through the pick hook each time a pick is stored, so Build and Done come on with the first
@@ -131,20 +148,17 @@
     modelessActive = 0;
     // Done ends the loop by setting quit, so quit is cleared here before anything else reads it.
     quit = 0;
-    enable(c_build, pick_number > 1);
+    // The face that comes back shows what the loop left, whether Done or Cancel ended it.
+    follow_drawing();
 }
 
 void build_boundary() {
-    // Building needs at least one pick. Boundary points then unlock Hatch and Area, and Pattern
-    // only when hpatavail is 1.
+    // Building needs at least one pick. The boundary points it leaves decide Hatch, Pattern and
+    // Area: a build that leaves none switches them off, even when an earlier build had them on.
     if (pick_number <= 1) return;
     highlight_picks(0);
     make_boundaries();
-    if (coor_number > 1) {
-        enable(c_hatch, true);
-        enable(c_pattern, hpatavail == 1);
-        enable(c_area, true);
-    }
+    follow_drawing();
 }
 
 void plain_hatch() {
@@ -200,8 +214,9 @@
 
 void idle_rule(int state) {
     if (!windHatch) return;
-    // Pick follows the drawing at every change, not only when no hatch is under way.
-    if (state) follow_objects();
+    // Pick to Area follow the drawing at every change, not only when no hatch is under way: the
+    // command that just ended may have taken away what a step works on, or brought it back.
+    if (state) follow_drawing();
     // While a hatch file is open, idle changes leave the palette's visibility alone. Otherwise it
     // hides when state is 0 and comes back when the person had it shown.
     if (hatch_open) return;
@@ -273,8 +288,9 @@
         plat::hide_dialog(windHatch);
         hatchWindVisible = 0;
     } else {
-        // Before showing, Pick is brought in line with the drawing.
-        follow_objects();
+        // Before showing, the controls and the Show box are brought in line with the drawing.
+        follow_drawing();
+        follow_show_box(windHatch);
         plat::show_dialog(windHatch);
         hatchWindVisible = 1;
     }
@@ -283,14 +299,10 @@
 }
 
 void SetInitialDialogValues(plat::Dialog* window) {
-    // The Show box mirrors the sw_hatch_lines bit of swaper. enable() acts on windHatch, not on
-    // window, so windHatch must be set before this is called.
-    if (plat::DItem* c = plat::find_control(window, 0, c_show)) plat::set_item_value(c, (swaper & sw_hatch_lines) ? 1 : 0);
-    enable(c_build, pick_number >= 2);
-    enable(c_pick, there_are_objects() != 0);
-    enable(c_hatch, false);
-    enable(c_pattern, false);
-    enable(c_area, false);
+    follow_show_box(window);
+    // follow_drawing() and show_controls() act on windHatch, not on window, so windHatch must be
+    // set before this is called.
+    follow_drawing();
     show_controls(c_whole, c_all, false);
 }
 
@@ -302,15 +314,19 @@
     }
     // The hatch file is opened at the first hit after it was closed, even when the control hit
     // turns out to be disabled.
-    if (!hatch_open) hatch_open = static_cast<std::uint16_t>(open_hatch_file());
+    if (!hatch_open) {
+        hatch_open = static_cast<std::uint16_t>(open_hatch_file());
+        // The opened file need not hold the boundary of the closed one, so the controls are
+        // brought in line before the hit is judged by them.
+        follow_drawing();
+    }
     if (!enabled(item)) return;
     switch (item) {
     case c_new:
         // With nothing picked and no boundary there is nothing to forget, so nothing to ask.
         if (pick_number > 1 || coor_number > 1) init_picks_coors();
-        // With no picks left, every control from Build to Area is switched off.
-        if (pick_number == 1)
-            for (int id = c_build; id <= c_area; ++id) enable(id, false);
+        // The answer keeps or forgets the picks and the boundary; the controls show which.
+        follow_drawing();
         break;
     case c_pick:
         // No second pick loop starts while one is running, and none starts without objects.
